The gun buttons and the performance overlay in LevelDressing.cpp are laid out from figures copied by hand. The first gun button's position repeats the fire button's reach as a bare 275 and 45, although WidgetKit already holds that frame. The overlay's height rests on a hand-written count of seven, and each of its lines is spelled out in several places. A resized fire button or an extra overlay line therefore breaks the layout silently. Make both layouts follow the figures they depend on, and stop the build when they outgrow the reference screen. Today's positions, names and order must stay.

The interface half of the level dressing has two layouts, the grid of gun buttons and the column of overlay lines. Both are correct today, but both rest on numbers that somebody has worked out elsewhere and typed in. The comments admit it: one says that the fire button reaches 275 units in from the right edge, and another says that a further line in AddOverlay needs the 7 raised too. A comment that asks the next person to remember something is a weak safeguard, so I want the code to carry these dependencies itself.

The gun grid starts from kFirstGunButton, whose x is -275 less kGap less half of kMinTouch, and whose y is 45 plus half of kMinTouch. The 275 is not a free choice. WidgetKit declares kFireButtonDefault as (-55, 45) and kFireButtonSize as 220 by 220, with the button pivoted at its bottom-right corner, so its left edge lies at -55 - 220 = -275. The 45 is simply the y of the same default position.

Suppose the fire button grows to 260 units wide. Its left edge moves to -315, but under the present lines the first gun button stays centred at -364, so its right edge stays at -299 and the two overlap by 16 units. If the position is computed from the WidgetKit constants instead, the centre becomes -55 - 260 - 24 - 65 = -404. The right edge is then at -339, and the gap of 24 units is kept.

There is a smaller mismatch in the same place. The step between gun buttons is built from kMinTouch, while the buttons are created with the size kIconButton. Both are 130 today, so the spacing is right, but only because the two constants happen to agree. I will name the button size once, as kGunButton, and derive the step, the first position and the created size from it. The step becomes a Vector2, so that a button that is not square is also spaced correctly in both directions.

The overlay has the more awkward problem. Its height is 7 * kOverlayLine + 20, its labels come from seven separate calls to a lambda that counts them, and seven assignments then hand those labels to InGameProfiler. Adding one line means changing the count, adding a call in the right position and adding an assignment. Only a forgotten call is likely to be noticed early. A forgotten count compiles and draws text outside the panel, and a forgotten assignment leaves a profiler field unset.

The arithmetic shows it. An eighth label under the present lines is centred at -10 - 40 * 7.5 = -310, while the panel is still 300 units tall, so even the middle of that line lies below the panel. When the height comes from the number of lines, eight lines give 340 units. The same label then ends at -330, and the padding of 10 units below it is preserved.

I will describe the lines in one constexpr table, kOverlayLines, where each entry pairs the label's object name with a pointer to the InGameProfiler field that shows it. The seven text fields are public and share the type engine::Ref<engine::Text>, so a pointer to member fits them all. The table's order is the order on screen, its size gives the height, and a single loop fills the fields. A line is then one entry, and its label cannot be made without being bound to a field.

I considered keeping the lambda and only computing the height after the last call, by counting. That would remove the 7, but the panel would have to be sized after its contents, and each label would still need a local variable and an assignment. Another option is a static_assert that compares the 7 with some other count, but that only checks one hand-kept number against another. The table removes the duplication instead of guarding it.

The labels have to exist before the profiler can wake, because its fields should be set by then. AddComponent runs its setup function on the new component before attaching it to the object, so I can create each label inside that setup and assign it at once. The label objects therefore still become children of the overlay before the profiler joins it, which is the order the present code has. The overlay is switched off only after that, just as now.

Once the grid and the column can grow by changing a table or a count, it becomes easy to grow them too far. I therefore want compile-time checks at the reference resolution of 1920 by 1080. The upper-left corner of the gun grid is at (-1045, 329) from the bottom-right of the canvas, so its left edge is 875 units from the left side. The overlay spans 80 to 520 units horizontally and ends 440 units below the top, so all the checks hold comfortably.

The checks should be no stricter than the layout needs. The overlay and the grid are separated sideways, so I compare their horizontal edges and ask for at least kGap between them. For height I only require that each of them fits on the reference canvas, since the two may safely overlap in height. These checks say nothing about other aspect ratios or about a fire button that the player has moved, and the comments should say clearly which frame and resolution they use.

The positions must not change, and they do not. Gun 7 has column 2 and row 1. Under the present lines its centre is (-364 - 2 * 154, 110 + 154) = (-672, 264), and the derived constants give the same -364, 110 and 154. On the overlay, the FPS label stays centred at (220, -30) with a size of 400 by 40, and the RAM label stays at (220, -270). All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

The object names are used by tests and scripts to find things, so GunButton0 to GunButton9 and the seven label names stay exactly as they are, and so does the creation order of the labels. The click still passes the zero-based gun index. Nothing in the header has to change, because everything new stays inside the unnamed namespace. The only new includes are cstddef for the loop index and iterator for std::size.

A test should build a level and pin the centres of the first and the last gun button, (-364, 110) and (-980, 264), together with the overlay's size of 440 by 300. It should also check that each profiler field refers to the label with the matching name, because two swapped entries in the table would compile and show the wrong figure on a line. The limits of the layout need no runtime test, since breaking them stops the build.

@@ -4,10 +4,14 @@
  * count picks props and sounds. World objects go under one dressing object, while the gun buttons
  * and the overlay go under the level's canvas. Groups that start switched off are controlled from
  * objects outside them, which stay on. Within each group the targets are made first, so that the
- * component driving them can be given references.
+ * component driving them can be given references. The gun buttons and the overlay are laid out
+ * from the figures they depend on: the fire button's frame, the number of guns and the table of
+ * overlay lines. Static assertions stop the build when either outgrows the reference screen.
  */
 #include "game/scenes/LevelDressing.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,19 +52,52 @@
 constexpr Vector3 kBeaconPost{0.4f, 2.0f, 0.4f};
 constexpr Vector3 kBeaconLamp{0.9f, 0.5f, 0.9f};
 
-// The gun buttons: two rows of five, left of the fire button in the bottom-right corner.
+// The gun buttons: a grid left of the fire button in the bottom-right corner, with as many rows
+// as the guns of GunTable need.
 constexpr int kGunColumns = 5;
+constexpr int kGunRows = (GunTable::kGunCount + kGunColumns - 1) / kGunColumns;
+constexpr Vector2 kGunButton = WidgetKit::kIconButton;
 // From one button's centre to the next, so neighbours stay kGap apart.
-constexpr float kGunStep = WidgetKit::kMinTouch + WidgetKit::kGap;
-// The fire button reaches 275 units in from the right edge and 265 up from the bottom.
-constexpr Vector2 kFirstGunButton{-275.0f - WidgetKit::kGap - WidgetKit::kMinTouch / 2.0f,
-                                  45.0f + WidgetKit::kMinTouch / 2.0f};
-
-// The overlay: a column of small lines at the left edge, below the kill counter.
-constexpr float kOverlayLine = 40.0f;
-// Seven lines of 40 plus 10 above and below make 300 units. Another line in AddOverlay needs the 7
-// raised too.
-constexpr Vector2 kOverlaySize{440.0f, 7 * kOverlayLine + 20.0f};
+constexpr Vector2 kGunStep = kGunButton + Vector2{WidgetKit::kGap, WidgetKit::kGap};
+// The lower left corner of the fire button in its first-start layout. Its position is that of
+// its bottom-right corner, so the left edge lies a full width further in.
+constexpr Vector2 kFireButtonLowerLeft{
+    WidgetKit::kFireButtonDefault.x - WidgetKit::kFireButtonSize.x,
+    WidgetKit::kFireButtonDefault.y};
+// The centre of gun 0's button: kGap left of the fire button, with their lower edges level.
+constexpr Vector2 kFirstGunButton{
+    kFireButtonLowerLeft.x - WidgetKit::kGap - kGunButton.x / 2.0f,
+    kFireButtonLowerLeft.y + kGunButton.y / 2.0f};
+
+// One line of the overlay: its label's object name and the profiler field that shows its figure
+// there.
+struct OverlayLine {
+    const char* name;
+    engine::Ref<engine::Text> InGameProfiler::*field;
+};
+// The overlay's lines from top to bottom. An entry here is all that a line needs: the overlay's
+// height, the label's place and the profiler's reference follow from it.
+constexpr OverlayLine kOverlayLines[] = {
+    {"FPS", &InGameProfiler::text_FPS},
+    {"AverageFPS", &InGameProfiler::text_AverageFPS},
+    {"Batches", &InGameProfiler::text_Batches},
+    {"SetPass", &InGameProfiler::text_SetPass},
+    {"Tries", &InGameProfiler::text_Tries},
+    {"Verts", &InGameProfiler::text_Verts},
+    {"RAM", &InGameProfiler::text_RAM},
+};
+
+// The overlay: a column of small lines at the left edge, below the kill counter. It hangs by its
+// top-left corner from the canvas's, and its labels are measured from that corner too.
+constexpr Vector2 kOverlayCorner{0.0f, 1.0f};
+constexpr Vector2 kOverlayPosition{WidgetKit::kSafeMargin, -140.0f};
+constexpr float kOverlayLineHeight = 40.0f;
+// Kept free inside the overlay: x at the left and the right, y above and below the lines.
+constexpr Vector2 kOverlayPadding{20.0f, 10.0f};
+constexpr Vector2 kOverlaySize{
+    440.0f, static_cast<float>(std::size(kOverlayLines)) * kOverlayLineHeight +
+                2.0f * kOverlayPadding.y};
+constexpr Vector2 kOverlayLabel{kOverlaySize.x - 2.0f * kOverlayPadding.x, kOverlayLineHeight};
 
 void AddMesh(SceneObject& object, Vector3 size, int map) {
     object.AddComponent<engine::render::MeshRenderer>([&](engine::render::MeshRenderer& r) {
@@ -164,6 +201,22 @@
         [arena](someAudios& a) { a.audioClips = DressingArt::AmbientClips(arena); });
 }
 
+// Columns run leftwards and rows upwards from the first button. With five columns gun 7 has
+// column 2 and row 1, so it stands two steps left and one step up.
+constexpr Vector2 GunButtonCentre(int gun) {
+    const int column = gun % kGunColumns;
+    const int row = gun / kGunColumns;
+    return {kFirstGunButton.x - kGunStep.x * static_cast<float>(column),
+            kFirstGunButton.y + kGunStep.y * static_cast<float>(row)};
+}
+
+// The upper left corner of the whole grid, from the canvas's bottom-right corner like the buttons.
+constexpr Vector2 kGunGridCorner{
+    GunButtonCentre(kGunColumns - 1).x - kGunButton.x / 2.0f,
+    GunButtonCentre((kGunRows - 1) * kGunColumns).y + kGunButton.y / 2.0f};
+static_assert(kGunGridCorner.y <= WidgetKit::kReferenceResolution.y,
+              "the gun buttons' rows run off the top of the reference screen");
+
 void AddGunButtons(SceneObject& canvas) {
     SceneObject& panel = canvas.CreateChild(LevelDressing::kGunsPanel);
     WidgetKit::Stretch(panel);
@@ -171,14 +224,11 @@
     // its list.
     auto& guns = panel.AddComponent<GameplayGunsActiveScript>();
     for (int gun = 0; gun < GunTable::kGunCount; ++gun) {
-        // Columns run leftwards and rows upwards from the first button. Gun 7 has column 2 and row
-        // 1, so it stands two steps left and one step up.
-        const Vector2 at{kFirstGunButton.x - kGunStep * static_cast<float>(gun % kGunColumns),
-                         kFirstGunButton.y + kGunStep * static_cast<float>(gun / kGunColumns)};
-        // One object a button, its number drawn over its face: ten of them are drawn and
-        // hit-tested every frame of a level.
+        // One object a button, its number drawn over its face: up to kGunCount of them are drawn
+        // and hit-tested every frame of a level.
         SceneObject& object = panel.CreateChild(fmt::format("GunButton{}", gun));
-        WidgetKit::Place(object, {1.0f, 0.0f}, at, WidgetKit::kIconButton);
+        // Anchored at the fire button's corner, since the grid is measured from that button.
+        WidgetKit::Place(object, WidgetKit::kFireButtonCorner, GunButtonCentre(gun), kGunButton);
         object.AddComponent<engine::Image>(
             [](engine::Image& face) { face.SetColor(WidgetKit::kSecondary); });
         object.AddComponent<engine::Text>([gun](engine::Text& number) {
@@ -196,43 +246,44 @@
     }
 }
 
+// At the reference resolution the overlay ends above the lower edge, and the gun buttons stay
+// beside it however many lines or rows there are.
+static_assert(kOverlaySize.y - kOverlayPosition.y <= WidgetKit::kReferenceResolution.y,
+              "the overlay's lines run off the bottom of the reference screen");
+static_assert(kOverlayPosition.x + kOverlaySize.x + WidgetKit::kGap <=
+                  WidgetKit::kReferenceResolution.x + kGunGridCorner.x,
+              "the gun buttons' columns reach the overlay");
+
+// Makes the label of the overlay's line `index`, counted from 0 at the top. Positions are line
+// centres measured from the overlay's top-left corner: the first is at -10 - 40 * 0.5 = -30, and
+// each further one 40 lower.
+engine::Text& AddOverlayLabel(SceneObject& overlay, const char* name, std::size_t index) {
+    const Vector2 at{
+        kOverlayPadding.x + kOverlayLabel.x / 2.0f,
+        -kOverlayPadding.y - kOverlayLineHeight * (static_cast<float>(index) + 0.5f)};
+    engine::Text& text =
+        WidgetKit::AddLabel(overlay, name, kOverlayCorner, at, "",
+                            {.size = kOverlayLabel,
+                             .fontSize = WidgetKit::kSmallFont,
+                             .alignment = engine::TextAnchor::MiddleLeft});
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 void AddOverlay(engine::Scene& scene, SceneObject& canvas) {
     SceneObject& overlay = canvas.CreateChild(LevelDressing::kOverlay);
-    WidgetKit::PlacePivot(overlay, {0.0f, 1.0f}, {0.0f, 1.0f}, {WidgetKit::kSafeMargin, -140.0f},
-                          kOverlaySize);
+    WidgetKit::PlacePivot(overlay, kOverlayCorner, kOverlayCorner, kOverlayPosition, kOverlaySize);
     overlay.AddComponent<engine::Image>([](engine::Image& image) {
         image.SetColor({0.0f, 0.0f, 0.0f, 0.45f});
         image.SetRaycastTarget(false);  // looking works through it
     });
-    int line = 0;
-    // Each call takes the next line down, so the order of the calls is the order on screen.
-    // Positions are line centres measured from the overlay's top: the first is at -10 - 40 * 0.5 =
-    // -30 and the seventh at -270, which leaves 10 units below it.
-    auto label = [&](const char* name) -> engine::Text& {
-        const float y = -10.0f - kOverlayLine * (static_cast<float>(line++) + 0.5f);
-        engine::Text& text = WidgetKit::AddLabel(
-            overlay, name, {0.0f, 1.0f}, {20.0f + (kOverlaySize.x - 40.0f) / 2.0f, y}, "",
-            {.size = {kOverlaySize.x - 40.0f, kOverlayLine},
-             .fontSize = WidgetKit::kSmallFont,
-             .alignment = engine::TextAnchor::MiddleLeft});
-        text.SetRaycastTarget(false);
-        return text;
-    };
-    engine::Text& fps = label("FPS");
-    engine::Text& average = label("AverageFPS");
-    engine::Text& batches = label("Batches");
-    engine::Text& setPass = label("SetPass");
-    engine::Text& tries = label("Tries");
-    engine::Text& verts = label("Verts");
-    engine::Text& ram = label("RAM");
+    // The setup runs before the profiler joins the overlay, so each label is made and its field
+    // filled before the profiler can wake.
     overlay.AddComponent<InGameProfiler>([&](InGameProfiler& p) {
-        p.text_RAM = ram;
-        p.text_FPS = fps;
-        p.text_Batches = batches;
-        p.text_Verts = verts;
-        p.text_Tries = tries;
-        p.text_SetPass = setPass;
-        p.text_AverageFPS = average;
+        for (std::size_t i = 0; i < std::size(kOverlayLines); ++i) {
+            const OverlayLine& line = kOverlayLines[i];
+            p.*line.field = AddOverlayLabel(overlay, line.name, i);
+        }
     });
     overlay.SetActive(false);
     // The switch is a scene object of its own, so it stays on while the overlay it holds is off.
